The MD5 lane choice tests state the same facts more than once. The pair of AVX kernels is spelled out in two loops. The test for bad settings writes each setting twice, once as input and once inside its expected warning, and repeats the warning's fixed wording for both variables. Its argument lists and command assembly also sit inside the nested loops, which hides what is being checked. Please state each of these facts once and make the bad-setting loop easy to read. Every existing check, expected text and combination of setting and arguments must stay as it is.

The first test walks over `TMD5Lanes::Avx512` and `TMD5Lanes::Avx2` twice: once to check that the processor's own choice is at least as wide as any of these kernels that runs, and once to check that forcing a kernel by name works when it runs and falls back to `own` when it does not. Both loops spell out the same braced list. If a further wide kernel were introduced, someone could extend one loop and forget the other, and the test would still pass while covering less than it seems to.

The bad-setting test has a similar problem with text. Each entry of `settings` holds the setting and the complete warning, and the warning begins with that same setting. The words ": unknown kernel (" and the closing parenthesis with its newline are also the same in both entries. The only thing that really differs is the list of kernel names, yet one of the literals has to be split across two source lines to fit. The inner `for` header then carries four argument lists, with an explicit `std::vector<std::string>` on the first one so that the braced list has a type. The body builds the `env` command before it gets to the checks.

I give the pair of kernels a name, `kWiderLanes`, at namespace scope, and both loops use it. The portable kernel stays out of that array. The header of the lane kernels says it runs on every processor, and the test already demands `TMD5Lanes::Portable` unconditionally for "portable". Folding it into the second loop would replace that firm expectation with one that depends on `MD5LanesRun`, which is weaker. The checks for the empty setting, "sse9" and "off" are short and clear as single lines, so I leave them alone.

For the warnings, I keep the full setting and its `kernels` text in each entry and build `warning` once per setting in the outer loop. The members become `std::string`, so that plain concatenation works. I considered splitting the variable name from "bogus" as well, but then nobody could search for the whole setting, and the gain would be small. The kernel names stay literal rather than coming from `MD5LanesName`, because an expectation assembled from the program's own functions would follow a mistake in them instead of catching it.

Taking the lanes entry as an example, the present literal is "MKSUMW_MD5_LANES=bogus: unknown kernel (avx512, avx2, portable or off)" followed by a newline. With the new lines, `setting` is "MKSUMW_MD5_LANES=bogus" and `kernels` is "avx512, avx2, portable or off", and joining them with the fixed words gives the same characters, newline included. For the kernel entry, "scalar or avx512" likewise gives "MKSUMW_MD5_KERNEL=bogus: unknown kernel (scalar or avx512)" and a newline. The `starts_with` check therefore compares against the same text as before.

The four argument lists move into an array called `modes`, whose element type makes the explicit type on the first list unnecessary. The last element is an empty vector, which starts the program without arguments, and it must stay because the output check treats `arguments.empty()` separately. The command assembly moves into `RunWithSetting`, which puts the setting first, then `kProgram`, then the arguments. That order matters, since `env` reads leading assignments before the program name. For "--jobs 1", the child still receives the setting, the program, "-c", "--jobs", "1" and "abc.md5". The helper takes the folder as a `std::string`, as `RunProcess` does, so `scratch.Path()` converts just as it does today.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is two settings times four argument lists, so eight child processes, each with its check on the error output and on the standard output. The failure message still shows the setting and the error text, so a failing combination is reported with the same detail as now.

@@ -14,17 +14,28 @@
 // The program as the child processes may start it (tests run as root run it as nobody).
 const std::string kProgram = ProgramForChildren(MKSUMW_PROGRAM, MKSUMW_WINDOW_MODULE);
 
+// The kernels wider than the portable one, which not every processor runs; the widest first.
+constexpr TMD5Lanes kWiderLanes[] = {TMD5Lanes::Avx512, TMD5Lanes::Avx2};
+
+// Runs the program in folder with setting ("NAME=value") in its environment.
+TProcessResult RunWithSetting(const std::string& setting, const std::vector<std::string>& arguments,
+                              const std::string& folder) {
+    std::vector<std::string> command = {setting, kProgram};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess("env", command, folder);
+}
+
 TEST(MD5LaneChoice, TakesTheWidestKernelUnlessTheSettingForcesOneThatRuns) {
     const TMD5Lanes own = ChooseMD5Lanes(nullptr);
     EXPECT_TRUE(MD5LanesRun(own));
-    for (TMD5Lanes wider : {TMD5Lanes::Avx512, TMD5Lanes::Avx2}) {
+    for (TMD5Lanes wider : kWiderLanes) {
         if (MD5LanesRun(wider)) {
             EXPECT_GE(MD5LaneCount(own), MD5LaneCount(wider));
         }
     }
     EXPECT_EQ(ChooseMD5Lanes(""), own);
     EXPECT_EQ(ChooseMD5Lanes("portable"), TMD5Lanes::Portable);
-    for (TMD5Lanes lanes : {TMD5Lanes::Avx512, TMD5Lanes::Avx2})
+    for (TMD5Lanes lanes : kWiderLanes)
         EXPECT_EQ(ChooseMD5Lanes(MD5LanesName(lanes)), MD5LanesRun(lanes) ? lanes : own);
     EXPECT_EQ(ChooseMD5Lanes("sse9"), own);
     EXPECT_EQ(ChooseMD5Lanes("off"), own);
@@ -38,21 +49,22 @@
     scratch.Write("abc.md5", "900150983cd24fb0d6963f7d28e17f72  abc\n");
     scratch.Write("abc", "abc");
     const struct {
-        const char* setting;
-        const char* warning;
+        std::string setting;
+        std::string kernels;
     } settings[] = {
-        {"MKSUMW_MD5_LANES=bogus", "MKSUMW_MD5_LANES=bogus: unknown kernel (avx512, avx2, "
-                                   "portable or off)\n"},
-        {"MKSUMW_MD5_KERNEL=bogus", "MKSUMW_MD5_KERNEL=bogus: unknown kernel (scalar or avx512)\n"},
+        {"MKSUMW_MD5_LANES=bogus", "avx512, avx2, portable or off"},
+        {"MKSUMW_MD5_KERNEL=bogus", "scalar or avx512"},
     };
-    for (const auto& [setting, warning] : settings) {
-        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-c", "abc.md5"},
-                                                          {"-c", "--jobs", "1", "abc.md5"},
-                                                          {"-c", "--jobs", "4", "abc.md5"},
-                                                          {}}) {
-            std::vector<std::string> command = {setting, kProgram};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            const TProcessResult result = RunProcess("env", command, scratch.Path());
+    const std::vector<std::string> modes[] = {
+        {"-c", "abc.md5"},
+        {"-c", "--jobs", "1", "abc.md5"},
+        {"-c", "--jobs", "4", "abc.md5"},
+        {}, // the window
+    };
+    for (const auto& [setting, kernels] : settings) {
+        const std::string warning = setting + ": unknown kernel (" + kernels + ")\n";
+        for (const std::vector<std::string>& arguments : modes) {
+            const TProcessResult result = RunWithSetting(setting, arguments, scratch.Path());
             EXPECT_TRUE(result.err.starts_with(warning)) << setting << ": " << result.err;
             EXPECT_EQ(result.out, arguments.empty() ? "" : "abc: OK\n");
         }
